Field lookup understands the translation entry of a version block only as eight run-together hexadecimal digits, such as 0409FDE9. An entry that gives the language and code page as two 0x numbers, the way Windows resource scripts write them (0x409, 0xFDE9), makes fields come back empty, even though the string table is there. Please accept that spelling too: one to four digits per number, with spaces or commas between them, and the first pair deciding the table. Entries that start with eight hexadecimal digits must give the same results as today, and malformed ones must still give an empty value.

VersionBlockField skips leading spaces in the translation entry, takes the next eight characters and requires each of them to be a hexadecimal digit. Those characters then go straight into the "\StringFileInfo\" key. This works for the packed spelling, but the language and code page are really two numbers, and a resource script writes them as such, with a 0x prefix and a comma between them. An entry that carries them in that form is perfectly clear to a reader, yet the lookup gives up on it.

Take the entry "0x409, 0xFDE9" with a string table under 0409FDE9. Today start is 0 and pair becomes "0x409, 0". The x fails the isxdigit test, so the result is an empty string whichever field is asked for. The program turns that result into a QString for its own version information, so a missing product name would look the same as a block that never had one. With the new code the language is read as "0409" and the code page as "FDE9", and the key becomes the one that the table really has.

I keep the packed form as the first attempt. If the first eight characters after the spaces are all hexadecimal digits, they are returned unchanged, so " 0409FDE9" still gives "0409FDE9", and anything after the eighth digit is still ignored. The two spellings cannot be confused, because a 0x number has an x as its second character and so can never pass as eight digits. The order of the attempts therefore changes no result that is found today.

The existing length check cannot stay in front of both forms. "0x4 0x1" is only seven characters long, but it is a complete pair and should give "00040001". So the requirement of eight characters moves into the packed attempt alone. substr on a string_view shortens the result when the text runs out, which is why that attempt has to compare the size explicitly as well as the digits. An entry that is empty or holds only spaces is rejected before any prefix is removed.

For the second form I want a small helper that takes one number off the front of the text and pads it to four digits. The padding matters because the table key always has four digits per number, while 0x409 has three. The helper counts the whole run of digits before judging it, so a number with five or more digits is refused, not cut down to four. "0x0409FD" is an example: it is empty today because of the x, and it stays empty because the run after the prefix has six digits.

I require the 0x prefix on both numbers. Accepting bare numbers with a space between them is tempting, but resource scripts also allow decimal, and "1033 1200" would then be read as hexadecimal and quietly point at the wrong table. Between the two numbers there must be at least one space or comma. Without one, "0x4090xFDE9" reads as 4090 followed by "xFDE9", which is not a 0x number. Letter case needs no work: keys are compared without regard to it, so "0xfde9" finds a table named with FDE9.

A longer entry such as "0x0409, 0xFDE9, 0x0407, 0xFDE9" uses its first pair only. That matches the documented contract, which speaks of the first language and code page. For the same reason I do not fall back to a later pair when the first has no matching table. The comment at the top of the source says that the entry itself supplies eight digits, so it has to be reworded.

Tests should pin down "0x409, 0xFDE9", a version separated by a space alone, and a lower-case one, each against a 0409FDE9 table. They should also cover the refusals: a prefix without digits, a five-digit number, a missing separator and a missing code page. The fuzz target already passes arbitrary entries to the lookup, so the helper checks the size before it looks at the prefix characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed header followed by alternating NUL-terminated keys and values into a list of
- * pairs, and looks fields up in it. A lookup takes two steps: the translation entry supplies eight
- * hexadecimal digits, which then form part of the key for the field itself.
+ * pairs, and looks fields up in it. A lookup takes two steps: the translation entry supplies a
+ * language and a code page, whose eight hexadecimal digits then form part of the key for the field
+ * itself.
  */
 #include "app/version_block.h"
 
@@ -15,6 +16,9 @@
 // literal would stop before it.
 constexpr std::string_view kMagic("TOLVANE VERSION BLOCK 1\0", 24);
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A language or a code page takes this many digits in the key of a string table.
+constexpr std::string_view::size_type kNumberDigits = 4;
 
 // Keys compare as the Windows version lookup does: without regard to letter case.
 bool sameKey(std::string_view a, std::string_view b) {
@@ -22,6 +26,46 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes a number such as "0x409" off the front of the text and returns its digits, padded with
+// zeros to four. Empty when there is no such number or it has too many digits.
+std::string takeHexNumber(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return {};
+    }
+    text.remove_prefix(2);
+    const auto count = std::min(text.find_first_not_of(kHexDigits), text.size());
+    if (count == 0 || count > kNumberDigits) {
+        return {};
+    }
+    std::string digits(kNumberDigits - count, '0');
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The first language and code page as eight digits, from "0409FDE9" or "0x409, 0xFDE9".
+std::string firstPair(std::string_view translation) {
+    const auto start = translation.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    translation.remove_prefix(start);
+    const std::string_view packed = translation.substr(0, 2 * kNumberDigits);
+    if (packed.size() == 2 * kNumberDigits &&
+        packed.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return std::string(packed);
+    }
+    const std::string language = takeHexNumber(translation);
+    const auto next = translation.find_first_not_of(" ,");
+    // At 0 there is no separator, at npos no code page.
+    if (language.empty() || next == 0 || next == std::string_view::npos) {
+        return {};
+    }
+    translation.remove_prefix(next);
+    const std::string codePage = takeHexNumber(translation);
+    return codePage.empty() ? std::string() : language + codePage;
 }
 
 const std::string* find(const VersionEntries& entries, std::string_view key) {
@@ -65,15 +109,8 @@
     if (translation == nullptr) {
         return {};
     }
-    // The first pair: language and code page, each four hexadecimal digits.
-    const auto start = translation->find_first_not_of(' ');
-    // Checked before substr, which throws when start is npos.
-    if (start == std::string::npos || translation->size() - start < 8) {
-        return {};
-    }
-    const std::string pair = translation->substr(start, 8);
-    if (!std::all_of(pair.begin(), pair.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    const std::string pair = firstPair(*translation);
+    if (pair.empty()) {
         return {};
     }
     const std::string key = "\\StringFileInfo\\" + pair + "\\" + std::string(field);
